The menu command tests check which accelerators are registered, and they count what the window's capture-phase shortcut controller holds, but they never look at those shortcuts or run one. A controller with the right number of shortcuts bound to wrong keys or wrong commands would pass, although this controller is what answers first when somebody presses a key. Please make the tests confirm that its triggers match the application's accelerators, and that each of the window's own shortcuts, second ones included, has its command's effect on the right window. Ctrl+Q needs only the trigger check.

The accelerator test asks the controller two things: that its propagation phase is `CAPTURE`, and that `get_n_items()` is 14. The comment above those checks claims that the same triggers are caught before a page or a field sees them, yet neither check reads a trigger. The number 14 says how many shortcuts there are, not which keys they answer to or what they do.

The behaviour tests do not close that gap. The settings test, for example, calls `mainWindow().activate_action("win.open-settings")`, which addresses the action by name and so bypasses the shortcut. The path from a key to a command inside the controller is therefore never exercised, and this is the path a user relies on.

Two concrete mistakes show the weakness. Suppose the controller's entry for F5 is created with F6. The count is still 14, so the present check passes. Suppose instead that the trigger for `<Alt>Left` is paired with the forward command. The count is again 14, `get_accels_for_action` on the application still returns the right strings, and activating `win.go-back` by name still goes back. Nothing fails in either case.

Both need catching, but by different means. For the wrong key I compare the triggers themselves. `gtk_shortcut_trigger_to_string` writes a key trigger in GTK's accelerator notation, the same notation `accels` gets back from the application, so the two sides compare as plain strings. With F6 in place of F5, the sorted controller list contains "F6" where the accelerator list has "F5", and the comparison fails.

The expected list comes from `MenuCommands::commands()` through `detailedAction()` and `accels`, not from a second literal list. The literal strings are already pinned action by action in the same test. What is missing is agreement between the application's accelerators and the controller, and a command added to the table later then takes part without anybody remembering to extend this check. I sort both sides, because the order in which the controller stores its shortcuts is not a promise worth testing.

For the wrong command I need to run the shortcut. Synthesising real key events would be the most literal approach, but GTK 4 has no public way to build a key event, and driving the display server from outside would bring focus and timing into a test about wiring. Instead I find the shortcut by its trigger and call `gtk_shortcut_action_activate` on its action, with the controller's own widget as the target. This works whether the program uses a named action or a callback, so the tests do not depend on that choice.

The helper that does this reports success only when exactly one shortcut held the trigger and its action ran. A missing trigger gives false, and so does a duplicate whose two actions both run. I take the widget from the controller through `gtk_event_controller_get_widget`, so a test cannot pair one window's controller with another window by accident. Each item from `g_list_model_get_item` comes with a reference and each trigger text is allocated, so the shared loop releases both after every visit.

The page commands are the easiest to observe, because they end as postings. I press all seven of their shortcuts in the main window: both for Back, both for Forward, both for Reload, and the one for Inspect. I then compare the whole `posted` list, which must be two `goBack`, two `goForward`, two `reload` and one `inspect`, all with the active tab's id. In the `<Alt>Left` example the second entry becomes `goForward` and the comparison fails. `CommandBus` delivers postings in the order they were made, so comparing the order is sound.

The tab shortcuts need two windows, since each window binds its commands to its own state. I open the guest window, check that its triggers equal the main window's, and press Ctrl+T there. If the main window starts with one tab, its count must still be one afterwards, while the guest's grows by one. Pressing F5 in the guest must post a single `reload` with the guest's active tab id, which would expose a controller bound to the wrong state. Ctrl+T and Ctrl+W in the main window then have to leave the guest's count alone.

Settings and Home have one awkward point: Home has two shortcuts, so testing both means going to the settings page twice. Repeating that in a single tab would start a load while an earlier load of the same tab may still be reporting, which could probably make the address momentarily stale. I open a fresh tab for each Home shortcut instead, so each tab makes a single trip to `vx://settings` and back to `vx://newtab`. Each round also checks at its end that the tab is still the active one, and the tab count at the end shows that navigation opened nothing extra.

Open File needs a different arrangement. The test application sets no file opener in its window options, and `WindowOptions` says that the command then does nothing, so pressing Ctrl+O in the main window would prove nothing. `MenuCommands` can be constructed on any `Gtk::ApplicationWindow` with an `OpenFile` function, so I build one on a plain window with an opener that records the state it receives. Pressing `<Control>o` must record exactly `state.get()`. The window is declared before the commands, so the commands are destroyed first.

Quit stays out of the pressing tests on purpose. Its shortcut ends the browser by closing the main window, and the fixture already has its own careful way of ending a run. Its trigger still takes part in the comparison with the accelerators, because the command table holds the application's command as well as the window's.

The comment beside the count is also wrong today. It explains 14 as seven actions with one accelerator each plus four with two each, which makes 15. The number in the check is right: six actions have one and four have two, so 6 + 8 = 14. I correct the comment, since a reader adding a shortcut would use that sum to work out the new number.

Every check that exists stays, including the count and the propagation phase, and the program itself needs no change. The only new include is `<algorithm>` for `std::sort`; the GTK calls belong to the same C interface the menu bar walk already uses. I also extend the opening comment, so that it explains how the shortcut tests differ from those that activate an action by name.

@@ -5,13 +5,15 @@
  * CommandBus posting, so a test activates an action, calls settle() to let pending work run, then
  * compares the postings or the tab list. State commands (new tab, close tab, settings, home)
  * change the window's own state. Page commands (back, forward, reload, inspect) only post a
- * TabCommand with the active tab's id.
+ * TabCommand with the active tab's id. The shortcut tests run what the window's controller holds
+ * for a trigger instead of naming the action, so a key bound to the wrong command fails them.
  */
 #include "app/AppTestSupport.h"
 
 #include "model/BrowserTab.h"
 #include "window/MenuCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorelle::testing {
@@ -35,6 +37,42 @@
     std::vector<std::string> out;
     for (const auto& accel : app.get_accels_for_action(action)) out.push_back(accel);
     return out;
+}
+
+// Calls `visit` with each shortcut of a window's controller and its trigger, written in the
+// notation accels() returns.
+template <typename Visit>
+void forEachShortcut(const MenuCommands& menuCommands, Visit visit) {
+    auto* shortcuts = G_LIST_MODEL(menuCommands.shortcutController()->gobj());
+    for (guint i = 0; i < g_list_model_get_n_items(shortcuts); ++i) {
+        auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(shortcuts, i));
+        gchar* trigger = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
+        visit(shortcut, std::string(trigger));
+        g_free(trigger);
+        g_object_unref(shortcut);
+    }
+}
+
+// Sorted, because the order the controller keeps its shortcuts in means nothing.
+std::vector<std::string> triggers(const MenuCommands& menuCommands) {
+    std::vector<std::string> out;
+    forEachShortcut(menuCommands, [&](GtkShortcut*, const std::string& trigger) { out.push_back(trigger); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the shortcut with this trigger on the window its controller sits on. True when exactly one
+// shortcut had the trigger and ran.
+bool pressShortcut(const MenuCommands& menuCommands, const std::string& pressed) {
+    auto* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(menuCommands.shortcutController()->gobj()));
+    int ran = 0;
+    forEachShortcut(menuCommands, [&](GtkShortcut* shortcut, const std::string& trigger) {
+        if (trigger == pressed &&
+            gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE, window,
+                                         gtk_shortcut_get_arguments(shortcut)))
+            ++ran;
+    });
+    return ran == 1;
 }
 
 // What the window's menu bar shows, menu after menu: each item's title and
@@ -78,9 +116,15 @@
     // The same triggers are caught before a page or a field sees them.
     auto controller = mainWindow().menuCommands().shortcutController();
     EXPECT_EQ(controller->get_propagation_phase(), Gtk::PropagationPhase::CAPTURE);
-    // 14 is the total of the accelerators listed above: seven actions with one each plus four with
+    // 14 is the total of the accelerators listed above: six actions with one each plus four with
     // two each.
     EXPECT_EQ(controller->get_n_items(), 14u);
+    // The count alone would accept a wrong key, so the triggers are compared too.
+    V registered;
+    for (const auto& command : MenuCommands::commands())
+        for (const auto& accel : accels(*app, command.detailedAction())) registered.push_back(accel);
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(triggers(mainWindow().menuCommands()), registered);
 
     // A command name the table lacks is a mistake that stops the start.
     EXPECT_THROW(MenuCommands::handler("inspect-page", state.get(), *commands, {}), std::invalid_argument);
@@ -162,6 +206,49 @@
     EXPECT_EQ(MenuCommands::homeTarget(nullptr), "vx://newtab");
 }
 
+TEST_F(MenuCommandsTest, PageShortcutsPostTheirCommandForTheActiveTab) {
+    const auto id = state->activeTab()->id();
+    for (const char* trigger : {"<Control>bracketleft", "<Alt>Left", "<Control>bracketright", "<Alt>Right",
+                                "<Control>r", "F5", "<Shift><Control>i"})
+        EXPECT_TRUE(pressShortcut(mainWindow().menuCommands(), trigger)) << trigger;
+    settle();
+    EXPECT_EQ(posted, (decltype(posted){{TabCommand::goBack, id},
+                                        {TabCommand::goBack, id},
+                                        {TabCommand::goForward, id},
+                                        {TabCommand::goForward, id},
+                                        {TabCommand::reload, id},
+                                        {TabCommand::reload, id},
+                                        {TabCommand::inspect, id}}));
+}
+
+TEST_F(MenuCommandsTest, ShortcutsActOnTheWindowTheyArePressedIn) {
+    auto& main = mainWindow().menuCommands();
+    auto& guest = app->openGuestWindow().menuCommands();
+    settle();
+    const auto mainTabs = state->tabs.get().size();
+    const auto guestTabs = guestState->tabs.get().size();
+    EXPECT_EQ(triggers(guest), triggers(main));
+
+    EXPECT_TRUE(pressShortcut(guest, "<Control>t"));
+    settle();
+    ASSERT_EQ(guestState->tabs.get().size(), guestTabs + 1);
+    EXPECT_EQ(state->tabs.get().size(), mainTabs);
+
+    // A page command pressed in the guest window names the guest's tab.
+    posted.clear();
+    EXPECT_TRUE(pressShortcut(guest, "F5"));
+    settle();
+    EXPECT_EQ(posted, (decltype(posted){{TabCommand::reload, guestState->activeTab()->id()}}));
+
+    EXPECT_TRUE(pressShortcut(main, "<Control>t"));
+    settle();
+    EXPECT_EQ(state->tabs.get().size(), mainTabs + 1);
+    EXPECT_TRUE(pressShortcut(main, "<Control>w"));
+    settle();
+    EXPECT_EQ(state->tabs.get().size(), mainTabs);
+    EXPECT_EQ(guestState->tabs.get().size(), guestTabs + 1);
+}
+
 TEST_F(MenuCommandsTest, SettingsAndHomeNavigateTheActiveTab) {
     const auto tabs = state->tabs.get().size();
     mainWindow().activate_action("win.open-settings");
@@ -183,5 +270,34 @@
     EXPECT_EQ(MenuCommands::homeTarget(state.get()), home);
 }
 
+TEST_F(MenuCommandsTest, SettingsAndHomeShortcutsNavigateTheActiveTab) {
+    auto& main = mainWindow().menuCommands();
+    const auto tabs = state->tabs.get().size();
+    // A fresh tab for each Home shortcut, so no tab makes the trip twice.
+    for (const char* home : {"<Shift><Control>h", "<Alt>Home"}) {
+        EXPECT_TRUE(pressShortcut(main, "<Control>t"));
+        settle();
+        const auto tab = state->activeTab();
+        EXPECT_TRUE(pressShortcut(main, "<Control>comma"));
+        settle();
+        EXPECT_EQ(tab->urlString.get(), "vx://settings");
+        EXPECT_TRUE(pressShortcut(main, home)) << home;
+        settle();
+        EXPECT_EQ(tab->urlString.get(), "vx://newtab") << home;
+        EXPECT_EQ(state->activeTab(), tab);
+    }
+    EXPECT_EQ(state->tabs.get().size(), tabs + 2);
+}
+
+TEST_F(MenuCommandsTest, OpenFileShortcutHandsTheWindowsStateToTheOpener) {
+    // The application under test has no opener, so the commands get a window of their own.
+    std::vector<AppState*> opened;
+    Gtk::ApplicationWindow window;
+    MenuCommands menuCommands(window, state, *commands, [&opened](AppState* target) { opened.push_back(target); });
+    EXPECT_TRUE(pressShortcut(menuCommands, "<Control>o"));
+    settle();
+    EXPECT_EQ(opened, std::vector<AppState*>{state.get()});
+}
+
 }  // namespace
 }  // namespace quorelle::testing
